When a case in the test for saved names and filter extensions fails, the message gives only the typed name, and several cases share the name "curve", so it does not say which rule broke. What the cases are for is described in a separate comment that a reader has to match to them by hand. Each case should state its own purpose, and a failure should report it, with the same inputs and expectations as today.

The table in `SavedNamesTakeTheChosenFilterExtension` holds nine positional rows, and the loop streams `c.name` into both expectations as the only label. That label is not unique, because four rows use the name `curve`: the appended extension, the `*.*` pattern, the empty filter and the index that is out of range. The purpose of the rows stands in a comment above the table, as one long sentence in prose. That sentence lists seven situations for nine rows, so the two rows that choose the second filter, `curve.csv` and `curve.txt` with `Data|*.csv`, have no description that is clearly theirs.

The worst pair is the empty filter and the index 5 on `Text|*.txt`. Both rows expect the result `curve` and an empty extension. Suppose `WithFilterExtension` stopped overwriting the extension when it finds no pattern. Under the present lines both rows then fail on `ext`, with the actual value `stale`, the expected value empty and the label `curve`, so the two reports read the same. Under the new lines the first report carries `empty filter adds nothing: curve` and the second carries `out-of-range index adds nothing: curve`. For `dir.v2/curve` the present label is already unique, but it leaves the reader to work out that the dot in the directory name is the point. The new trace says so.

I put the description into the row as the first field, `covers`, and let the comment go, since its content moves into the rows. Keeping the comment as well would leave two lists that can drift apart when someone adds a row. A trailing comment on each row would help the reader of the source but would not reach the failure output. Printing the row's index and its filter text would tell the rows apart, but it still would not name the rule that broke.

For the output I use one `SCOPED_TRACE` per iteration instead of extending the streamed message on each expectation. Both checks of a row need the same label, and the trace covers them from one place, including any further check that somebody adds below it in the loop. It joins `covers` and `name`, so the typed name still appears in the message. The trace ends with the loop body, so one row's label does not leak into the next row's report.

The inputs, the expected results and the order of the rows stay as they are, and both expectations compare the same values as before. The new field comes first in the struct, so every positional row has to gain its string at the front. All the fields before `index` are `const char*`, so a forgotten description shifts the values, and the compiler then rejects the row because a string lands in the `int` field. No new case is needed, because this concerns how the existing nine explain themselves.

@@ -62,33 +62,31 @@
 // "Text|*.txt|All|*.*" is *.txt.
 TEST(PackDialogFilters, SavedNamesTakeTheChosenFilterExtension) {
     struct Case {
+        const char* covers; // reported when the case fails
         const char* name;
         const char* filter;
         int index;
         const char* result;
         const char* returnExt;
     };
-    // The cases cover a missing extension being appended, another extension being kept and
-    // extended, a case-insensitive match being left alone, the *.* pattern adding nothing, an
-    // empty filter, an out-of-range index, and a dot in a directory name that is not taken as an
-    // extension.
     const Case cases[] = {
-        {"curve", "Text|*.txt|All|*.*", 1, "curve.txt", ".txt"},
-        {"curve.dat", "Text|*.txt|All|*.*", 1, "curve.dat.txt", ".txt"},
-        {"curve.TXT", "Text|*.txt|All|*.*", 1, "curve.TXT", ".txt"},
-        {"curve", "Text|*.txt|All|*.*", 2, "curve", ".*"},
-        {"curve.csv", "Text|*.txt|Data|*.csv", 2, "curve.csv", ".csv"},
-        {"curve.txt", "Text|*.txt|Data|*.csv", 2, "curve.txt.csv", ".csv"},
-        {"curve", "", 1, "curve", ""},
-        {"curve", "Text|*.txt", 5, "curve", ""},
-        {"dir.v2/curve", "Text|*.txt", 1, "dir.v2/curve.txt", ".txt"},
+        {"missing extension is appended", "curve", "Text|*.txt|All|*.*", 1, "curve.txt", ".txt"},
+        {"unlisted extension is extended", "curve.dat", "Text|*.txt|All|*.*", 1, "curve.dat.txt", ".txt"},
+        {"match ignores letter case", "curve.TXT", "Text|*.txt|All|*.*", 1, "curve.TXT", ".txt"},
+        {"*.* pattern adds nothing", "curve", "Text|*.txt|All|*.*", 2, "curve", ".*"},
+        {"second filter's match is kept", "curve.csv", "Text|*.txt|Data|*.csv", 2, "curve.csv", ".csv"},
+        {"first filter's is extended", "curve.txt", "Text|*.txt|Data|*.csv", 2, "curve.txt.csv", ".csv"},
+        {"empty filter adds nothing", "curve", "", 1, "curve", ""},
+        {"out-of-range index adds nothing", "curve", "Text|*.txt", 5, "curve", ""},
+        {"directory dot is no extension", "dir.v2/curve", "Text|*.txt", 1, "dir.v2/curve.txt", ".txt"},
     };
     for (const Case& c : cases) {
         // "stale" shows that the returned extension is overwritten in every case, even with ""
         // when there is no pattern.
         std::string ext = "stale";
-        EXPECT_EQ(korvan::plot::WithFilterExtension(c.name, c.filter, c.index, ext), c.result) << c.name;
-        EXPECT_EQ(ext, c.returnExt) << c.name;
+        SCOPED_TRACE(std::string(c.covers) + ": " + c.name);
+        EXPECT_EQ(korvan::plot::WithFilterExtension(c.name, c.filter, c.index, ext), c.result);
+        EXPECT_EQ(ext, c.returnExt);
     }
 }
 
